The spectrum widget shows a spectrum only as a picture. Nobody can tell exactly which wavelength a bar stands for or what its sample value is, and a bar taller than the plot gives no hint of how large its value is. Please let the user rest the mouse over a bar's column, at any height, and read that sample's wavelength in nm and its value in a tool tip. Beside the bars, or when there are no samples, tool tips should behave as they do now, and a tool tip that has been set on the widget must still be shown. The drawing itself must not change.

The widget keeps exact numbers but offers them only as geometry and colour. The constructor sets minLambda, maxLambda and maxValue and does nothing else, so nothing in it answers a tool tip request. Reading a value means estimating a bar's height by eye, and reading a wavelength means estimating its horizontal position. PlotGeometry::y also passes its result through clamp with the widget's height, so two bars that are both far too tall probably look the same, although their samples differ.

A tool tip fits this need because it leaves the painted picture alone. Text drawn next to the bars would take space in a plot that uses nearly the whole widget, and it would change pixels that existing tests probably examine. Calling setToolTip with a summary whenever the data changes would be simpler, but it would describe the whole spectrum rather than the bar under the pointer, and it would overwrite a tool tip set by the widget's owner.

The obvious way to react per position is to override event(), but the class declares only paintEvent and the destructor as overrides, and I want to keep its declaration as it is. An event filter gives the same hook from within this file. A small QObject child of the widget installs itself as a filter and handles only QEvent::ToolTip. It needs no Q_OBJECT macro, because it has no signals or slots, and the widget deletes it as its child. It gets its text from a std::function, and the lambda behind that is written in the constructor, where it may use the private members rawPixel, minLambda and maxLambda.

The mapping from a pixel column to a bar belongs in PlotGeometry, because it is the inverse of x(). That function maps a fraction t to (width - 3) * t + 1. A pixel column px has its centre at px + 0.5, so the inverse is (px - 0.5) / (width - 3). A result strictly between 0 and 1 lies inside the plot, and multiplying it by the number of samples and truncating gives the bar index. A widget three pixels wide or narrower has no plot width to divide by, so the mapping reports no bar there.

Take a widget 303 pixels wide with 31 samples of 0.5 over 400 to 700 nm, and the pointer in column 100. Today the filter does not exist, and a widget without its own tool tip shows nothing for this position. With the new code, the fraction is 99.5 / 300, about 0.332, which times 31 is about 10.28, so the bar index is 10. Its wavelength is 10 / 30 * 300 + 400, and the tip reads "500.0 nm: 0.5". In column 0 the fraction is negative, and in column 301 it is 300.5 / 300, so neither column produces a readout.

The wavelength in the tip must agree with the colour of the bar. updateBarColors currently contains that formula twice: once for a single sample, which stands for the middle of the range, and once for the evenly spaced case. Copying both into the readout would invite them to drift apart, so I move them unchanged into one helper that both users call. The colours stay the same: a single sample over 400 to 700 nm still gets the colour for 550 nm, and its tip says 550.0 nm.

A visible tip should not outlive the bar it describes. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it, so I pass the full-height pixel columns that the bar touches. In the example, bar 10 runs from about 97.8 to 107.5, which gives columns 97 to 107. Rounding outwards also means that a bar narrower than a pixel still yields a rectangle containing the pointer. If new samples arrive while a tip is open, its text stays until the pointer leaves the bar, the tip times out or another tool tip event arrives, which I accept for a hover aid.

Where there is no bar, the filter returns false and the event takes its usual route, including on to a parent widget. The same happens when the widget's own toolTip() is not empty, so an explicit tip wins. One difference is noticeable: if only the parent has a tip, the sample readout now replaces it over the bars.

An empty rawPixel makes the computed index equal to or greater than the size, so that case yields no text. Samples that are not finite need no special handling, because QString::number writes them as nan or inf, which is exactly what the user wants to know. Finite values get four significant digits, so a sample of 3.0 reads as 3 however tall its bar would be. The readout does not consult maxValue, since the sample is valid whatever the scale.

A test should send a QHelpEvent of type QEvent::ToolTip to the widget and compare QToolTip::text() for the first, a middle and the last bar. It should also cover a single sample, a column beside the plot, an empty spectrum and a widget with its own tip. The existing checks on colours and repaints should pass as they stand, because the filter never calls update() and the colour formula gives the same numbers.

@@ -1,14 +1,18 @@
 #include "kVR_Tarvel_SpectrumWidget.h"
 #include "kVR_Tarvel_WavelengthColor.h"
 
+#include <QHelpEvent>
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
 #include <QRectF>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -31,6 +35,22 @@
     double x(double t) const { return clamp((width - 3) * t + 1.0, width); }
     double y(double fraction) const { return clamp(height - 2 - (height - 3) * fraction, height); }
 
+    // The bar, of n, at the centre of pixel column px; -1 beside the plot.
+    int barAt(int px, int n) const
+    {
+        if (width <= 3)
+            return -1;
+        const double t = (px - 0.5) / (width - 3);
+        return t > 0.0 && t < 1.0 ? int(t * n) : -1;
+    }
+
+    // The pixel columns, in full height, that bar i of n touches.
+    QRect barColumns(int i, int n) const
+    {
+        return QRectF(QPointF(x(double(i) / n), 0.0), QPointF(x(double(i + 1) / n), height))
+            .toAlignedRect();
+    }
+
 private:
     static double clamp(double v, int extent)
     {
@@ -57,6 +77,48 @@
     return 0.02;
 }
 
+// The wavelength of sample i of n. A single sample stands for the middle of
+// the range.
+double sampleLambda(int i, int n, double minLambda, double maxLambda)
+{
+    if (n == 1)
+        return minLambda + (maxLambda - minLambda) * 0.5;
+    return double(i) / (n - 1) * (maxLambda - minLambda) + minLambda;
+}
+
+// Shows a tool tip for the bar under the mouse pointer. A tool tip that was
+// set on the widget itself takes precedence.
+class BarToolTip : public QObject
+{
+public:
+    // Returns the text for a position and sets the area it is valid in; the
+    // text is empty where there is no bar.
+    using Readout = std::function<QString(const QPoint &pos, QRect &area)>;
+
+    BarToolTip(QWidget *widget, const Readout &readout)
+        : QObject(widget), widget(widget), readout(readout)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !widget->toolTip().isEmpty())
+            return false;
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        QRect area;
+        const QString text = readout(help->pos(), area);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, widget, area);
+        return true;
+    }
+
+private:
+    QWidget *widget;
+    Readout readout;
+};
+
 } // namespace
 
 kVR_Tarvel_SpectrumWidget::kVR_Tarvel_SpectrumWidget(QWidget *parent, Qt::WindowFlags flags)
@@ -65,6 +127,17 @@
       maxLambda(700.0),
       maxValue(1.1111)
 {
+    // Owned by this widget as its child.
+    new BarToolTip(this, [this](const QPoint &pos, QRect &area) -> QString {
+        const PlotGeometry plot(width(), height());
+        const int n = rawPixel.size();
+        const int i = plot.barAt(pos.x(), n);
+        if (i < 0 || i >= n)
+            return QString();
+        area = plot.barColumns(i, n);
+        return tr("%1 nm: %2").arg(QString::number(sampleLambda(i, n, minLambda, maxLambda), 'f', 1),
+                                   QString::number(rawPixel.at(i), 'g', 4));
+    });
 }
 
 kVR_Tarvel_SpectrumWidget::~kVR_Tarvel_SpectrumWidget() = default;
@@ -104,14 +177,8 @@
         return;
     barColors.clear();
     barColors.reserve(n);
-    if (n == 1) {
-        // A single sample stands for the middle of the range.
-        barColors.append(kVR_Tarvel_wavelengthColor(minLambda + (maxLambda - minLambda) * 0.5));
-        return;
-    }
     for (int i = 0; i < n; ++i)
-        barColors.append(
-            kVR_Tarvel_wavelengthColor(double(i) / (n - 1) * (maxLambda - minLambda) + minLambda));
+        barColors.append(kVR_Tarvel_wavelengthColor(sampleLambda(i, n, minLambda, maxLambda)));
 }
 
 void kVR_Tarvel_SpectrumWidget::paintEvent(QPaintEvent *)
